The modulation dialog tests can pass while Cancel is broken. If Button_Cancel stops closing the dialog, the fixture closes it and nobody notices. If the roll-back sends no effect, the final check is satisfied by an effect from an earlier click. If the dialog ends before the checks start, they are silently skipped.

Make each of these situations fail the test. Also cover the full promise of Cancel: change all nine modulation settings through the controls, confirm that they were stored, and confirm that Cancel brings them all back. The existing checks must stay.

The dialog promises two things: every change is applied at once, and Cancel rolls nine modulation settings back and has that roll-back carried out. The tests are meant to guard both promises, but the way the fixture and the last checks are built lets a broken Cancel go through. I see three separate holes, and all of them concern how the dialog ends.

The first hole is in the fixture's Run. After `inside()` returns, it calls `dialog.reject()` whenever the dialog is still visible, so that a failed check does not hang the test. That purpose is sound, but the call is silent. Suppose the click on Button_Cancel does nothing: `isVisible()` is then true, the fixture rejects the dialog itself, and `dialog.Run()` returns as it would after a real Cancel. With the new lines the same situation records the failure "the dialog was left open" before the reject, so the test still ends but goes red.

The second hole is the check on `f.carried.back()` after Run. `carried` collects effects from the moment the dialog is shown, and every control change adds an Apply. Take a list that ends in an Apply from the last scroll bar move, and a Cancel that carries nothing: `back()` is still that older Apply, and the check passes. If I empty the list immediately before the click, the same broken Cancel leaves it empty and `ASSERT_FALSE(f.carried.empty())` fails. A working Cancel leaves its own Apply there, and `back()` then really describes the roll-back.

I considered comparing the size of the list before and after the click instead. That works too, but it needs another variable outside the lambda, and `back()` would still look into a list full of older effects. Clearing is shorter and makes the existing check mean what it was supposed to mean. I ask for a non-empty list and not for exactly one entry, because the promise is that the roll-back is applied, not how many calls that takes. The check has to be an ASSERT, since `back()` on an empty vector is undefined behaviour.

The third hole is that the checks run from a zero timer queued before `dialog.Run()`. If Run returns without entering its event loop, the lambda never fires and none of the checks inside it are evaluated. RussianCaptions has all its expectations in there, so it would pass without testing anything. A flag that is set at the start of the callback and tested after Run closes this. I keep the flag as a member of the fixture and not as a local of Run, because a callback that is still pending after Run has returned must not write to a dead stack variable.

Reporting an open dialog has two consequences. RussianCaptions currently relies on the fixture's reject to finish, and its comment says so. It now has to click Button_Cancel after its checks, and the comment has to change with it. The other consequence concerns fatal assertions: when an ASSERT inside the lambda fails, the rest of the lambda is skipped and the dialog naturally stays open. A second message would only distract there, so I report the open dialog only when `HasFatalFailure()` is false. The reject itself happens in both cases.

The remaining gap is coverage. The checks after the first Cancel look at single fields such as Mod_Src, MF_Mult and Mod_Param, while the roll-back is promised for nine. Comparing all nine in that test alone would prove little for fields that its clicks probably never touch, because an untouched field is equal to its old value even without a roll-back. So I want a separate test that moves every one of them first and leaves the existing sequence of clicks alone.

Order matters in that test, because an external source disables the controls of the internal oscillator. I therefore move the range, the shape and both frequency bars first, and only then choose FM, the external source A2 and the 100K deviation button. The start range is `ModRanges[1]` and the start shape is `ModShapes[0]`, so that the clicks on the 10K range and on the rectangle are real changes. For example, Mod_Freq_Fast opens at the fixture's 10, must read 20 after its bar moves, and must be 10 again after Cancel.

Each group is checked for having been stored before Cancel is clicked. Without that step a control that is no longer connected would leave its setting unchanged, and the final comparison would hide it. Where I know the number I compare with it, such as 20, 5 and 100; for MF_Shape and DF_Mult it is enough that the value differs from the one at opening, so I do not tie the test to their codes.

The final comparison uses one small fixture helper that returns the nine settings as a `std::array<int, 9>`, taken once before Run and once after it. Nine single expectations would say the same at greater length, and it would be easy to forget one. The header `<array>` has to be included for it. Nothing in the dialog or its model needs to change, since these checks only ask for what the dialog already promises.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -40,16 +41,31 @@
 
     QAbstractButton* Button(const char* name) { return dialog.findChild<QAbstractButton*>(name); }
     QString Text(const char* label) { return dialog.findChild<QLabel*>(label)->text(); }
-    // Runs the dialog; `inside` runs in its event loop and must end it.
+    // The nine settings that Cancel rolls back.
+    std::array<int, 9> Modulation() const
+    {
+        return {s.Mod_Type, s.Mod_Src,  s.Inv,       s.Mod_Freq_Fast, s.Mod_Freq_Slow,
+                s.MF_Mult,  s.MF_Shape, s.Mod_Param, s.DF_Mult};
+    }
+    bool ran = false;  // `inside` was started by the last Run
+    // Runs the dialog; `inside` runs in its event loop and must end it. The test fails when
+    // `inside` leaves the dialog open or never runs.
     bool Run(std::function<void()> inside)
     {
+        ran = false;
         // Queued with the dialog as context object, so Qt drops the call if the dialog is
         // destroyed first.
         QTimer::singleShot(0, &dialog, [this, inside] {
+            ran = true;
             inside();
-            if (dialog.isVisible()) dialog.reject();  // a failed check must not hang the test
+            if (!dialog.isVisible()) return;
+            // A fatal failure leaves `inside` early, so the open dialog is no second fault then.
+            if (!testing::Test::HasFatalFailure()) ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();  // a failed check must not hang the test
         });
-        return dialog.Run();
+        const bool ok = dialog.Run();
+        EXPECT_TRUE(ran) << "the dialog ended before the checks ran";
+        return ok;
     }
 };
 
@@ -97,6 +113,8 @@
         // otherwise nothing is written.
         if (const QByteArray dir = qgetenv("KR40_DIALOG_PICTURES"); !dir.isEmpty())
             f.dialog.grab().save(QString::fromLocal8Bit(dir) + "/gen_modulation_en.png");
+        // Emptied so that the check after Run sees only what Cancel carries.
+        f.carried.clear();
         f.Button("Button_Cancel")->click();
     });
     // Cancel makes Run return false and restores every changed setting, carrying an Apply for the
@@ -108,6 +126,7 @@
     EXPECT_EQ(f.s.Mod_Src, ModInternal);
     EXPECT_EQ(f.s.MF_Mult, 1);
     EXPECT_EQ(f.s.Mod_Param, 700);
+    ASSERT_FALSE(f.carried.empty());
     EXPECT_EQ(f.carried.back().call, SettingsCall::Apply);
 }
 
@@ -116,7 +135,7 @@
     Fixture f;
     // Set after the fixture's English settings but before Run builds the captions.
     f.s.Russian = true;
-    // Nothing here ends the dialog, so the fixture's reject after the checks closes it.
+    // The checks end with a click on Cancel, since the fixture reports a dialog left open.
     f.Run([&] {
         EXPECT_EQ(f.dialog.windowTitle(), QString::fromUtf8("Установки модуляции генератора"));
         EXPECT_EQ(f.Button("SpeedButton_FM")->text(), QString::fromUtf8("ЧМ"));
@@ -125,7 +144,43 @@
         EXPECT_EQ(f.Text("Label_Mod_Param"), QString::fromUtf8("Коэффициент АМ = 70.0%"));
         if (const QByteArray dir = qgetenv("KR40_DIALOG_PICTURES"); !dir.isEmpty())
             f.dialog.grab().save(QString::fromLocal8Bit(dir) + "/gen_modulation_ru.png");
+        f.Button("Button_Cancel")->click();
     });
+}
+
+TEST(GenModDialog, CancelRestoresAllNineSettings)
+{
+    Fixture f;
+    // A range and a shape that the clicks below move away from.
+    f.s.MF_Mult = ModRanges[1].mult;
+    f.s.MF_Shape = ModShapes[0].code;
+    const int dfMult = f.s.DF_Mult;
+    const std::array<int, 9> opened = f.Modulation();
+    const bool ok = f.Run([&] {
+        // These come first: an external source disables the controls of the internal one.
+        f.Button("SpeedButton_MF_10K")->click();
+        f.Button("SpeedButton_MF_Rect")->click();
+        f.dialog.findChild<QScrollBar*>("ScrollBar_MF_Fast")->setValue(20);
+        f.dialog.findChild<QScrollBar*>("ScrollBar_MF_Slow")->setValue(5);
+        EXPECT_EQ(f.s.MF_Mult, 1);
+        EXPECT_NE(f.s.MF_Shape, ModShapes[0].code);
+        EXPECT_EQ(f.s.Mod_Freq_Fast, 20);
+        EXPECT_EQ(f.s.Mod_Freq_Slow, 5);
+
+        f.Button("CheckBox_Inv")->click();
+        f.Button("SpeedButton_FM")->click();
+        f.Button("SpeedButton_ESrc_A2")->click();
+        f.Button("SpeedButton_Dev_100K")->click();
+        f.dialog.findChild<QScrollBar*>("ScrollBar_Mod_Param")->setValue(100);
+        EXPECT_EQ(f.s.Inv, 0);
+        EXPECT_EQ(f.s.Mod_Type, ModFm);
+        EXPECT_EQ(f.s.Mod_Src, ModExtA2);
+        EXPECT_NE(f.s.DF_Mult, dfMult);
+        EXPECT_EQ(f.s.Mod_Param, 100);
+        f.Button("Button_Cancel")->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.Modulation(), opened);
 }
 
 }  // namespace
